The fault proxy only works with an upstream given as a numeric IPv4 address. Given a host name, it does not report a failure; it quietly tries the unspecified address, which can end up at some server on the local machine. Let the upstream be an IPv4 host name as well, trying its further addresses when one refuses. A name that does not resolve should count as a failed connection. Numeric addresses must keep working.

`connectTo` turns the host into an address with `inet_pton`, which parses numeric IPv4 text and does not look up names. Its result is ignored. For a name it returns 0 and leaves `sin_addr` as it was, and because `address` is value-initialised, that is 0.0.0.0. `connect` then runs against that address, which Linux treats as the local machine. So a host name is worse than unsupported: if something listens on that port locally, the caller gets a valid descriptor for the wrong server, and a test built on it would examine the wrong traffic.

Checking the `inet_pton` result and returning -1 would be the smallest remedy, but then names would still not work. `getaddrinfo` handles both cases, since it accepts numeric text as well as names, and it belongs to the same socket API the code already uses, needing only `<netdb.h>`. I restrict the lookup to `AF_INET`, because `openStreamSocket` is documented as making an IPv4 socket, and an IPv6 result could not be connected through it. `AI_NUMERICSERV` says that the port is already a number, so no service lookup is involved. Resolving inside `connectTo` keeps its signature and its -1 convention, so whoever calls it needs no new error path.

A name can have several addresses, so I walk the result list and return the first connection that succeeds. Each attempt gets its own socket, because the state of a socket after a failed `connect` is not portable, and the failed one is closed before the next attempt. If no socket can be opened, trying further addresses is pointless and the loop stops. The list has to be released on success as well as on failure, so I keep the outcome in a local variable and have a single `freeaddrinfo` after the loop. When the lookup itself fails there is no list to free, and returning -1 at once is right.

With "127.0.0.1" and port 8080, the present lines connect to 127.0.0.1:8080, and the new lines do the same, with one entry in the list. With "localhost" and 8080, the present lines aim at 0.0.0.0:8080 and succeed on Linux by accident, whereas the new lines use the IPv4 address the resolver gives, normally 127.0.0.1. With a name that does not resolve, the present lines also aim at 0.0.0.0:8080 and may return a connected descriptor, while the new lines return -1 without calling `connect`.

The documented way to construct the proxy passes "127.0.0.1", so that use is unaffected. A test should relay one request with "localhost" as the upstream and check that the answer arrives. A second should use an unresolvable name together with the port of a running local server, and check that this server receives no connection. One cost remains: a slow resolver blocks the calling thread during the lookup, which probably delays shutdown of the proxy in that case, much as a slow `connect` already can.

@@ -9,6 +9,7 @@
 #include "fault_proxy.hpp"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,19 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns a connected descriptor that the caller must close, or -1 when the connection fails. The
-// host has to be a numeric IPv4 address, since inet_pton does not resolve names.
+// Returns a connected descriptor that the caller must close, or -1 when the host does not resolve
+// or none of its addresses takes the connection. The host is a numeric IPv4 address or a name;
+// only IPv4 results are asked for, since openStreamSocket() makes IPv4 sockets.
 int connectTo(const std::string& host, int port) {
-    const int fd = openStreamSocket();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    int connected = -1;
+    for (const addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
+        // A socket is in no portable state after a failed connect(), so each address gets its own.
+        const int fd = openStreamSocket();
+        if (fd < 0) break;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            connected = fd;
+        else
+            ::close(fd);
+    }
+    ::freeaddrinfo(found);
+    return connected;
 }
 
 // A send may take just part of the data, so this advances and repeats until all of it is handed
